When a cut-off recording has been dealt with at start-up, its temporary file may fail to be removed, and the user hears nothing about it. The message should then also say that this file is still there and where, so the user can reclaim the space.

Once a recording is recovered, or turns out to hold no whole frame, the code calls `in.RemoveIfSameFile(left.temporary.c_str())`, discards the result, sets `outcome` to `CLEARED` and returns its message. `RemoveIfSameFile` returns true only when the file was removed, so a refusal, for instance from a folder that has become read-only, disappears here. `CLEARED` probably also means that the recorder's note is forgotten, so no later start would mention the leftover. That leftover has a short hidden name and can be as large as the whole recording.

I keep `CLEARED` in both cases. Switching to `SET_ASIDE` would suggest that the recording still needs attention, although its frames are already safe or there were none to keep. What is missing is information, so the message gets one more sentence. Both branches need the same check and the same wording, so a small helper next to `Outcome` does the removal and returns either that sentence or an empty string.

A false result does not always mean that a file remains, because someone else may have removed it in the meantime. The helper therefore checks `wxFileName::Exists` before it claims anything. If another file took the name in that short interval, the sentence would name that file, so I state that the file could not be removed and is no longer needed for the recording, without telling the user to delete it. The removal failure has no reason attached, because the declaration of `RemoveIfSameFile` promises no errno.

Take 12 frames recovered into `/home/u/a (recovered).gif` while the temporary file cannot be removed. Today the message ends at `12 frames in "/home/u/a (recovered).gif".`; with the change, a sentence naming the temporary file follows. When the removal succeeds, the helper returns an empty string and the message is the same as today. A test should make the temporary file's folder read-only, expect its path in the returned text, and expect a second `RecoverLeftRecordings()` to return an empty string. Such a test cannot run as root, who may remove the file anyway.

@@ -32,6 +32,19 @@
 }
 
 enum class Outcome { CLEARED, SET_ASIDE, GONE };
+
+// Removes the temporary file of a recording that was dealt with. Returns what to
+// add to its message: nothing, or that the file is still there and where.
+wxString RemoveTemporary(CxIOFile& in, const LeftRecording& left)
+{
+    if (in.RemoveIfSameFile(left.temporary.c_str()))
+        return wxString();
+    const wxString temporary = wxString::FromUTF8(left.temporary.c_str());
+    if (!wxFileName::Exists(temporary))
+        return wxString();  // someone else removed it
+    return wxString::Format(" Its temporary file \"%s\" could not be removed; the recording no longer needs it.",
+                            temporary);
+}
 
 // One recording: the new file's path, or why none was made. Only a temporary
 // file of the recorder's own naming, a regular file of the user's, is read and
@@ -81,18 +94,18 @@
         error = isVideo ? RecoverVideoFile(opened.c_str(), place.utf8_str(), &frames)
                         : RecoverGifFile(in, place.utf8_str(), &frames);
         if (error == 0) {
-            in.RemoveIfSameFile(left.temporary.c_str());
+            const wxString remains = RemoveTemporary(in, left);
             outcome = Outcome::CLEARED;
             return wxString::Format("A recording cut off when Tarnwick last ended was recovered: %d frames in \"%s\".",
-                                    frames, place);
+                                    frames, place) + remains;
         }
         if (error == EINVAL) {
             // Not one whole frame: nothing to keep.
-            in.RemoveIfSameFile(left.temporary.c_str());
+            const wxString remains = RemoveTemporary(in, left);
             outcome = Outcome::CLEARED;
             return wxString::Format("A recording for \"%s\" was cut off before its first frame; nothing could be "
                                     "recovered.",
-                                    target.GetFullPath());
+                                    target.GetFullPath()) + remains;
         }
         if (error == EIO)
             break;  // the temporary file itself cannot be read: no other place helps
